Scanning a descriptor over a statement's result (type 41) with DBscan leaks memory. The row hook hands over a new ID string and a new record string for each row. DBscan passes them straight to its caller, although strings from a scan are meant to be borrowed, so nobody frees them, and a long result grows the process row by row.

A statement scan should own its rows as the other scans do. A row's ID and record stay valid until the next start, next, re-read or end call on that handle, and are released then. A drop leaves them alone. Row order and result codes stay as they are.

The leak comes from two ownership rules that meet in scan_statement. The declaration of DBscan_row_fn says the hook returns an ID and a record as new strings the caller owns, and the caller of that hook is DBscan. The comment at the top of the file promises the opposite to whoever calls DBscan: strings handed back stay valid until the next call, and the next call frees them. Today scan_statement gives the hook the id and record pointers it received and returns the hook's result, so ownership passes silently to a caller who has been told the strings are borrowed.

A statement with three rows, "1"/"A", "2"/"B" and "3"/"C", shows the cost. The start call and the next two calls each return 0 and each produce two allocations, and a fourth call returns the hook's end result. At that point six strings are still allocated and DBscan holds no pointer to any of them. If the scan stops after the first row and DBGS_END is called, that case just returns 0, so two strings remain. The leak therefore grows with the number of rows read, and ending the scan properly does not help.

The scan handle already has a place for such strings. DBscanhandle carries sh_mapid and sh_maprec, which hold an ID and a record that DBscan returned, and free_mapped releases both. I pass the handle into scan_statement, store each fetched row in those two pairs, and hand the caller the same pointers. With the three rows above, the second call frees "1" and "A" before it fetches, the third frees "2" and "B", and the fourth frees "3" and "C" before the hook reports the end. Nothing is left. In the scan that stops early, DBGS_END frees the one row held.

Another way would be to ask callers to free what they get for type 41. I reject it because the callers I know of, such as the list verbs and the network host, run one loop over whatever descriptor they are given, and the same KQfree on a string that lives in a handle's buffer would be wrong. Copying the row into the handle and freeing the hook's strings would also work, but it allocates twice for no gain, since the hook's strings are already ours to keep.

Fetching a row now happens in a small helper, statement_row, because the start case and the next case must take ownership in the same way. It gives the hook two local empty strings and moves them into the handle only when the result is DBGS_RECORD. For any other result the contract promises no row, so I store nothing, leave the caller's id and record untouched and return the hook's code unchanged. The release comes before the hook runs, so if a fatal error unwinds out of the hook, the handle holds no pointer to freed memory.

The operations need separate thought. Start, next, DBGS_CONTINUE, DBGS_REREAD and DBGS_END all release the previous row, even when a hook is not installed and the answer is DBGS_EOF. DBGS_DROP does not: it only lets go of a group scan's latch and pending position, a statement has neither, and a caller may still be working with the current row. It keeps returning 0 and no longer shares its case with DBGS_END.

One consequence has to be checked before this goes in. Code that knows it is scanning a type 41 descriptor and frees the strings itself would now free them twice, and code that keeps a row's pointers past the next call would have to copy them. Both would go against the comment at the top of the file, so probably neither exists, but users of the two hooks deserve a look. That comment names only mapped IDs and records and directory records as living in the handle's pairs, so I extend it to XML data and statement rows.

A test should install hooks that return KQmalloc strings for a few rows. It should check that the IDs, records and result codes arrive as before, and that sh_mapid and sh_maprec hold the current row after each fetch. Both pairs should be empty after the end result, after DBGS_REREAD and after an early DBGS_END, while a DBGS_DROP between two rows leaves the current strings readable. Run under a leak checker, the same test also covers the allocations themselves.

@@ -9,8 +9,9 @@
 // deleted is skipped, one it rewrote comes with its data).
 //
 // Strings handed back stay valid until the next call: the mapped ID and
-// record live in the handle's two pairs, a directory file's record there
-// too, the transaction's copy in fd_scanbuf, and a decrypted record in one
+// record live in the handle's two pairs, the IDs and records of directory
+// files, XML data and statement results there too, the transaction's copy
+// in fd_scanbuf, and a decrypted record in one
 // process-wide buffer; each is freed by the next call.
 #include <cstring>
 #include <string>
@@ -291,22 +292,43 @@
   }
 }
 
-// A descriptor over a statement's result.
-int scan_statement(fdesc *fd, int op, STR *id, STR *record) {
+// Fetches a statement's next row. The row hook gives new strings that are
+// ours to free: the handle, its pairs empty by now, keeps them.
+int statement_row(fdesc *fd, STR *id, STR *record, DBscanhandle *h) {
+  STR row_id{0, nullptr};
+  STR row_record{0, nullptr};
+  const int rc = DBscan_row_hook(fd->fd_stmt, &row_id, &row_record);
+  if (rc != DBGS_RECORD) return rc;
+  h->sh_mapid = row_id;
+  h->sh_maprec = row_record;
+  *id = h->sh_mapid;
+  *record = h->sh_maprec;
+  return rc;
+}
+
+// A descriptor over a statement's result. The handle keeps the row's ID
+// and record until the next call (a drop leaves them) or the end of the
+// scan.
+int scan_statement(fdesc *fd, int op, STR *id, STR *record, DBscanhandle *h) {
   switch (op) {
   case 1:
+    free_mapped(h);
     count_file_stat(fd, kStatScans);
     if (DBscan_rewind_hook == nullptr || DBscan_row_hook == nullptr) return DBGS_EOF;
     DBscan_rewind_hook(fd->fd_stmt);
-    return DBscan_row_hook(fd->fd_stmt, id, record);
+    return statement_row(fd, id, record, h);
   case 0:
   case DBGS_CONTINUE:
+    free_mapped(h);
     if (DBscan_row_hook == nullptr) return DBGS_EOF;
-    return DBscan_row_hook(fd->fd_stmt, id, record);
+    return statement_row(fd, id, record, h);
   case DBGS_REREAD:
+    free_mapped(h);
     if (DBscan_rewind_hook == nullptr) return DBGS_EOF;
     return DBscan_rewind_hook(fd->fd_stmt);
   case DBGS_END:
+    free_mapped(h);
+    return 0;
   case DBGS_DROP:
     return 0;
   default:
@@ -446,7 +468,7 @@
   if ((type >= FT_HASHED_FIRST && type <= FT_HASHED_LAST) || type == FT_DYNAMIC || type == FT_BTREE)
     return scan_keyed(fd, op, id, record, flags, keys_only, counter, h);
   if (directory) return scan_directory(fd, op, id, record, keys_only, h);
-  if (type == FT_TYPE41) return scan_statement(fd, op, id, record);
+  if (type == FT_TYPE41) return scan_statement(fd, op, id, record, h);
   return DBGS_EOF;
 }
 
